Several recall benchmarks write out the same steps by hand. The two that can recall without an embedding model each open a second server on the corpus file with their own copy of the start-up and failure handling. The benchmarks that go round the front of the query list repeat the counter and the number 50. Copies like these can drift apart, and then figures meant to be compared no longer measure the same thing. Please have this set-up and the size of the repeated query range stated once, with the same queries, skip messages and timed work as today.

The repetition comes in two forms. BM_RecallTextOnly and BM_RecallVsPlain each open a runtime on recall.db with recall_bench_config and false for the model, build a server from it with the kg and memory packs, and skip with "runtime" or "server" when a step fails. Separately, BM_RecallExactRoute, BM_RecallTextOnly, BM_RecallTextOnlyStdio, BM_RecallGatherMode and BM_RecallCandidates all declare a counter i and index c->queries with i++ % 50. BM_RecallAfterRemember uses the same literal with its own counter.

None of this is wrong today, because the copies agree. The weakness is that the results are only useful side by side. If someone changes the pack list or the configuration in one text-only set-up and forgets the other, the text-only figures from the two benchmarks stop describing the same server, and nothing in the build notices.

The number 50 has the same problem in a milder form. It defines which queries are the repeated ones, and a benchmark that wants a query nobody has asked has to stay outside that range. As a bare literal in six bodies it says nothing about that link, so I want it to be a named constant with a comment that records the dependency.

For the server I add a small struct, TextOnlyServer, that holds the runtime and the server, and a function, open_text_only_server, that fills it. The order of the members matters. Members are destroyed in reverse order, so with rt declared first the server goes before the runtime. That is the order both benchmarks arrange today through the order of their local variables, and the struct now states it in one place.

The function returns a std::unique_ptr rather than the struct by value. Returning by value would tempt me to build the server from a local runtime and then move that runtime into the result. McpServer takes its Runtime by value, so that would probably be harmless, but I prefer not to depend on it. With a heap object the runtime is emplaced first, the server is built from it there, and neither is moved again when the pointer is handed back.

Failure handling follows the convention that a null result means the state already carries its skip message. The function calls state.SkipWithError with "runtime" or "server", exactly the texts used now, and returns nullptr, and the caller simply returns. Both callers already do this with the corpus pointer from warm_corpus, so the pattern is familiar in these bodies. Returning a std::expected with a message would push the skip call back into each caller and keep part of the duplication alive.

BM_RecallVsPlain needs the second server only when its second argument selects the text-only case. I keep that condition and declare an empty pointer outside the branch, so the server outlives the branch and the registry reference stays valid for the rest of the function. When vectors is true nothing is opened and the registry comes from c->server, as it does now. When vectors is false and opening fails, the function returns before the null pointer is dereferenced.

For the queries I put a thin template, timed_repeated_queries, on top of timed_recalls. It owns the counter, picks c.queries[i++ % kRepeatedQueries] and passes that string to the callable. I considered a helper that also performs the recall itself, but the callers differ in exactly that step: some go through recall_call, one dispatches on another registry, one formats a request for the stdio server, and one adds a config object. Passing only the query leaves each of them its own call.

The selection of the query stays inside the callable given to timed_recalls, which is where the indexing happens today. The lookup and the construction of the parameters therefore remain part of a sample, as before. The wrapper adds one more call to a lambda, which an optimised build will most likely inline and which is negligible beside a recall in any case.

A concrete sequence shows that the queries do not move. In BM_RecallTextOnly the present lines start with i equal to 0, so the first iteration asks c->queries[0], the fiftieth asks c->queries[49] and the fifty-first asks c->queries[0] again. In the new form the helper's counter also starts at 0 on every call, and kRepeatedQueries is 50, so those iterations get entries 0, 49 and 0. Each benchmark run calls the helper once, so no counter is carried over from one run to the next.

The failure path can be traced the same way. Suppose bootstrap_store fails while BM_RecallVsPlain runs with a second argument of 0. Today the branch returns state.SkipWithError("runtime") before the second server exists. In the new form open_text_only_server sets that same message and returns nullptr, text is null, and the benchmark returns. If the runtime opens but the server does not build, the message is "server" in both forms, and the runtime is released when the function's local pointer goes out of scope.

BM_RecallAfterRemember does not fit the helper, because it times its recall by hand after ResumeTiming and its counter is not private to the query choice. I leave its loop alone and replace only the literal, so c->queries[i % 50] becomes c->queries[i % kRepeatedQueries]. Its i is an int, so I declare the constant as an int too. That keeps the expression there an int remainder, and in the helper the positive constant converts cleanly to std::size_t.

I leave the manual clock reads in the benchmarks that time their own calls as they are. They look like another candidate for sharing, but some samples include the destruction of the reply and others keep the reply alive past the second clock read to check it. A common helper would have to pick one of these and would shift what some figures contain, which is precisely what this work must avoid.

There is no separate unit test to add, since these are benchmarks. What should be checked is that the file compiles without new warnings and that a run on a small corpus still registers the same benchmark names and reports the same counters. BM_RecallVsPlain deserves a run with both values of its second argument, because only 0 goes through the new function and only 1 leaves the pointer empty.

@@ -362,6 +362,19 @@
     publish(state, ms);
 }
 
+// How many queries from the front of a corpus's list the benchmarks ask over and over.
+// BM_RecallVsPlain takes its queries from entry 100 on and relies on them not having been asked
+// yet, so this must not grow past 100.
+constexpr int kRepeatedQueries = 50;
+
+// timed_recalls over the repeated queries: every iteration passes the next one to `call`, and after
+// the last it starts again with the first. Choosing the query is part of the sample.
+template <class Call>
+void timed_repeated_queries(benchmark::State& state, const RecallCorpus& c, Call&& call) {
+    std::size_t i = 0;
+    timed_recalls(state, [&] { return call(c.queries[i++ % kRepeatedQueries]); });
+}
+
 // The variable applies to the whole process and so to every server in it; whoever sets a mode must
 // clear it again. Passing null removes the variable and does not bring back an earlier value.
 void set_gather_env(const char* mode) {
@@ -455,26 +468,47 @@
     // that could start a real load.
     c->pack->ann()->evict(key);
     c->pack->ann()->request_warm(key);  // a build is taken as running: the exact route
-    std::size_t i = 0;
-    timed_recalls(state, [&] { return recall_call(*c, {{"query", c->queries[i++ % 50]}}); });
+    timed_repeated_queries(state, *c, [&](const std::string& query) { return recall_call(*c, {{"query", query}}); });
     // Gives up the claim so that a load can start again; the recall after it triggers one, because
     // later benchmarks share this pack.
     c->pack->ann()->finish_warm(key);
     recall_call(*c, {{"query", "reload"}});
 }
 
+// A second server on a corpus file, without an embedding model. The server is declared after its
+// runtime and is therefore destroyed before it.
+struct TextOnlyServer {
+    std::optional<Runtime> rt;
+    std::unique_ptr<mcp::McpServer> server;
+};
+
+// Opens the text-only server of a corpus. A null result means the state already carries its skip
+// message, so callers simply return.
+std::unique_ptr<TextOnlyServer> open_text_only_server(benchmark::State& state, const RecallCorpus& c) {
+    auto opened = std::make_unique<TextOnlyServer>();
+    auto rt = bootstrap_store(recall_bench_config(c.dir / "recall.db", false));
+    if (!rt) {
+        state.SkipWithError("runtime");
+        return nullptr;
+    }
+    // The runtime moves to its final place before the server is built from it.
+    opened->rt.emplace(std::move(*rt));
+    auto server = mcp::McpServer::build(*opened->rt, {"kg", "memory"});
+    if (!server) {
+        state.SkipWithError("server");
+        return nullptr;
+    }
+    opened->server = std::move(*server);
+    return opened;
+}
+
 void BM_RecallTextOnly(benchmark::State& state) {
     auto* c = warm_corpus(state);
     if (!c) return;
-    // A second server on the same file without an embedding model.
-    auto rt = bootstrap_store(recall_bench_config(c->dir / "recall.db", false));
-    if (!rt) return state.SkipWithError("runtime");
-    // The server is declared after its runtime and is therefore destroyed before it.
-    auto server = mcp::McpServer::build(*rt, {"kg", "memory"});
-    if (!server) return state.SkipWithError("server");
-    std::size_t i = 0;
-    timed_recalls(state, [&] {
-        return (*server)->registry().dispatch("memory.recall", {{"query", c->queries[i++ % 50]}});
+    const auto text = open_text_only_server(state, *c);
+    if (!text) return;
+    timed_repeated_queries(state, *c, [&](const std::string& query) {
+        return text->server->registry().dispatch("memory.recall", {{"query", query}});
     });
 }
 
@@ -503,11 +537,10 @@
     auto* c = warm_corpus(state);
     if (!c) return;
     RecallStdioServer server(c->dir / "recall.db");
-    std::size_t i = 0;
-    timed_recalls(state, [&] {
+    timed_repeated_queries(state, *c, [&](const std::string& query) {
         // The query goes between quotes without escaping, which works because the vocabulary
         // consists of lowercase letters. Other query texts would need escaping here.
-        if (!server.request(fmt::format("memory.recall(query=\"{}\")", c->queries[i++ % 50]))) std::abort();
+        if (!server.request(fmt::format("memory.recall(query=\"{}\")", query))) std::abort();
         // The timing helper passes the callable's value on, so it must return something.
         return 0;
     });
@@ -527,20 +560,13 @@
     auto* c = warm_corpus(state);
     if (!c) return;
     const bool vectors = state.range(1) == 1;
-    // Declared outside the branch so that both outlive it, and in this order so that the server is
-    // destroyed before its runtime.
-    std::optional<Runtime> text_rt;
-    std::unique_ptr<mcp::McpServer> text_server;
+    // Declared outside the branch because the registry below refers into it.
+    std::unique_ptr<TextOnlyServer> text;
     if (!vectors) {
-        // A second server on the same file without an embedding model.
-        auto rt = bootstrap_store(recall_bench_config(c->dir / "recall.db", false));
-        if (!rt) return state.SkipWithError("runtime");
-        text_rt.emplace(std::move(*rt));
-        auto server = mcp::McpServer::build(*text_rt, {"kg", "memory"});
-        if (!server) return state.SkipWithError("server");
-        text_server = std::move(*server);
-    }
-    const VerbRegistry& registry = vectors ? c->server->registry() : text_server->registry();
+        text = open_text_only_server(state, *c);
+        if (!text) return;
+    }
+    const VerbRegistry& registry = vectors ? c->server->registry() : text->server->registry();
     sqlite3* plain = bench_support::open_plain_reader(c->dir / "recall.db");
     const std::string table = "fts_" + notes_text_table_key("local");
     // A table name cannot be a bound parameter, so it is joined into the statement; the match
@@ -576,8 +602,7 @@
     // The mode is set after warm_corpus because the needle check ends by clearing the variable;
     // set earlier, it would be lost.
     set_gather_env(mode);
-    std::size_t i = 0;
-    timed_recalls(state, [&] { return recall_call(*c, {{"query", c->queries[i++ % 50]}}); });
+    timed_repeated_queries(state, *c, [&](const std::string& query) { return recall_call(*c, {{"query", query}}); });
     set_gather_env(nullptr);
 }
 
@@ -587,8 +612,9 @@
     // The scoring maximum stays at 500 for both runs, the larger of the two limits, so that
     // candidate_limit is the one value that varies.
     const json config = {{"candidate_limit", state.range(1)}, {"scoring", {{"max_recall_candidates", 500}}}};
-    std::size_t i = 0;
-    timed_recalls(state, [&] { return recall_call(*c, {{"query", c->queries[i++ % 50]}, {"config", config}}); });
+    timed_repeated_queries(state, *c, [&](const std::string& query) {
+        return recall_call(*c, {{"query", query}, {"config", config}});
+    });
 }
 
 // Measures the first recall of a newly built server, with the stored index snapshots left in place
@@ -632,7 +658,7 @@
         if (!r) return state.SkipWithError("remember");
         state.ResumeTiming();
         const auto start = Clock::now();
-        recall_call(*c, {{"query", c->queries[i % 50]}});
+        recall_call(*c, {{"query", c->queries[i % kRepeatedQueries]}});
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     publish(state, ms);
